The assistant window's drawing test walks through its views on one display size and scale, 1280 by 800 at 1.5, so a view that fails only on a small screen goes unnoticed. The other screens we care about are tried only when checking where the window first opens. Please have every view drawn on each of those four screens as well, and have each screen reported as its own test, with its size and scale given when a check fails. Keep all the present placement checks. The comment about which screens are too short for the window is also wrong and should be corrected.

The two tests in this fixture look at different sets of screens. `EveryViewDraws` goes through `Frame`, which always calls `window.Draw(1.5f)`, and the fixture's `context` is always 1280 by 800. `TheWindowFirstOpensWhollyOnTheScreen` has a local table of four screens, but in its two frames it draws the window only in the state the fixture gives it. A view that breaks only when it is squeezed into 400 by 300 would therefore pass today.

That matters because small sizes are where layout code takes its unusual branches: a child region with hardly any height left, a row that no longer fits, a part that is clipped away. A begin call whose end call is skipped in such a branch is just the kind of mistake these tests exist to catch. Whether the window has such a branch is something I would have to check in its own code, but the tests should not depend on the answer.

The cause is that the screen is hard-coded in the fixture, so the placement test has to work around it. It creates its own ImGui context for each case, makes it current, clears the settings file name, sets the display size, builds the font atlas, and finally destroys the context and restores the outer one. Most of that is what `UiContext` already does in its constructor and destructor. The fixture holds a `UiContext` too, but the placement test has no use for it, because its size is fixed.

I make the screen the parameter of the fixture. `AssistantImGuiTest` also derives from `::testing::WithParamInterface<ScreenCase>`, `context` takes its width and height from `GetParam()`, and `Frame` draws at `GetParam().scale`. Both tests become `TEST_P`, and one instantiation lists the four screens. The 1280 by 800 screen at 1.5 is among them, so the combination that `EveryViewDraws` uses today is still covered.

The code suggests another way, which is to loop over the same table inside `EveryViewDraws`. I decide against it because that test changes the window as it goes: it asks a question and moves the conversation on, so a second round would start from whatever the first one left behind. With a parameter, every screen gets a newly constructed fixture, and so a new window and a new context. Simply declaring a `UiContext` inside the existing loop would not work either. `ImGui::CreateContext` leaves an already current context current, so the constructor would then configure the fixture's context instead of the new one.

Take the 400 by 300 screen at scale 1. Under the present lines it gets its own context in the loop, and the placement test expects a width of `std::min(460, 400)`, which is 400, while `EveryViewDraws` never sees this screen. Under the new lines the placement test expects the same 400, and `EveryViewDraws` also runs its whole sequence at that size. For 1280 by 800 at 1.5 the expected width is 690 both before and after. The check that the window opens at y 60 still applies only where the height is at least 60 plus 560 times the scale. That holds for 1280 by 720, where the sum is 620, and for none of the other three.

The same arithmetic shows that the comment above the table is wrong. It says that 460 by 560 times the scale would run past the bottom of the last two screens. The 800 by 450 screen is second in the list, and a height of 560 does not fit into 450 either. At 1.5 the height is 840 against 800, and on the last screen it is 560 against 300. So it is the last three screens that are too short, and the comment should say so where the list now stands.

All but the last of the placement checks currently add the width and height to their messages by hand. Once the screen is the parameter, GoogleTest prints the parameter of a failing test itself, but for a plain struct it would print raw bytes. I therefore give `ScreenCase` a `PrintTo` that writes the size and the scale, for example `800x450 at 1`. This also serves failures in `EveryViewDraws`, which have no such message, and it lets the placement checks drop their repeated suffixes without losing information. It needs `<ostream>`.

The placement test still has to look at a first opening, so it must run in a context that has never held the window. The fixture gives it one, because `context` is constructed anew for every test. It still draws two frames before it reads the position and size back through `ImGui::Begin`, and it keeps all six expectations with the same bounds. One difference is that it no longer clears the monospaced font first. That call was probably there because the font belonged to the fixture's context and not to the one made in the loop. Now there is only one context, so the font set up by the fixture should belong to the right atlas.

Two consequences deserve attention. The full test names now carry the instantiation prefix and an index, so a filter that spells out the old names exactly has to be widened. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`, or the lookup would stop at `vesk::app::testing`. Each screen should pin down two things: that every view completes its frames there, and that the window first opens inside the display at the expected width.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/ai/tests/assistant_fixture.h"
 #include "engine/app/tests/ui_context.h"
@@ -10,7 +11,16 @@
 namespace vesk::app::testing {
 namespace {
 
-class AssistantImGuiTest : public AssistantTest {
+struct ScreenCase {
+    float width, height, scale;
+};
+
+// Names the screen when a test fails on it.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.width << "x" << screen.height << " at " << screen.scale;
+}
+
+class AssistantImGuiTest : public AssistantTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
         AssistantTest::SetUp();
@@ -21,13 +31,18 @@
     void Frame() {
         ImGui::GetIO().DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
-        window.Draw(1.5f);
+        window.Draw(GetParam().scale);
         ImGui::Render();
     }
-    UiContext context{1280, 800};
+    UiContext context{GetParam().width, GetParam().height};
 };
 
-TEST_F(AssistantImGuiTest, EveryViewDraws) {
+// 460 by 560 times the scale would run past the bottom of the last three screens.
+INSTANTIATE_TEST_SUITE_P(Screens, AssistantImGuiTest,
+                         ::testing::Values(ScreenCase{1280, 720, 1}, ScreenCase{800, 450, 1},
+                                           ScreenCase{1280, 800, 1.5f}, ScreenCase{400, 300, 1}));
+
+TEST_P(AssistantImGuiTest, EveryViewDraws) {
     Frame();  // the empty chat
     window.Ask("Look around");
     Frame();  // thinking
@@ -46,45 +61,23 @@
     Frame();
 }
 
-TEST_F(AssistantImGuiTest, TheWindowFirstOpensWhollyOnTheScreen) {
-    struct Case {
-        float width, height, scale;
-    };
-    // 460 by 560 times the scale would run past the bottom of the last two screens.
-    const Case cases[] = {{1280, 720, 1}, {800, 450, 1}, {1280, 800, 1.5f}, {400, 300, 1}};
-    SetAssistantMonoFont(nullptr);
-    ImGuiContext* outer = ImGui::GetCurrentContext();
-    for (const Case& c : cases) {
-        ImGuiContext* context = ImGui::CreateContext();
-        ImGui::SetCurrentContext(context);  // a fresh one, with no window in it yet
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(c.width, c.height);
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        for (int frame = 0; frame < 2; ++frame) {
-            io.DeltaTime = 1.0f / 60;
-            ImGui::NewFrame();
-            window.Draw(c.scale);
-            ImGui::Render();
-        }
-        // The window as the interface keeps it, read back the way any window reads its own.
-        ImGui::NewFrame();
-        ImGui::Begin("Assistant###Assistant");
-        const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-        ImGui::End();
-        ImGui::Render();
-        EXPECT_GE(pos.x, 0) << c.width << "x" << c.height;
-        EXPECT_GE(pos.y, 0) << c.width << "x" << c.height;
-        EXPECT_LE(pos.x + size.x, c.width) << c.width << "x" << c.height;
-        EXPECT_LE(pos.y + size.y, c.height) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(size.x, std::min(460 * c.scale, c.width)) << c.width << "x" << c.height;
-        if (c.height >= 60 + 560 * c.scale) {
-            EXPECT_FLOAT_EQ(pos.y, 60);  // where it always opened
-        }
-        ImGui::DestroyContext(context);
-        ImGui::SetCurrentContext(outer);
+TEST_P(AssistantImGuiTest, TheWindowFirstOpensWhollyOnTheScreen) {
+    const ScreenCase& c = GetParam();
+    Frame();  // the context is a fresh one, with no window in it yet
+    Frame();
+    // The window as the interface keeps it, read back the way any window reads its own.
+    ImGui::NewFrame();
+    ImGui::Begin("Assistant###Assistant");
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    ImGui::End();
+    ImGui::Render();
+    EXPECT_GE(pos.x, 0);
+    EXPECT_GE(pos.y, 0);
+    EXPECT_LE(pos.x + size.x, c.width);
+    EXPECT_LE(pos.y + size.y, c.height);
+    EXPECT_FLOAT_EQ(size.x, std::min(460 * c.scale, c.width));
+    if (c.height >= 60 + 560 * c.scale) {
+        EXPECT_FLOAT_EQ(pos.y, 60);  // where it always opened
     }
 }
 
